The return-lock tests make the reader match two loose values for one return: the number that the lock checks use and the fiscal code that the input records carry. Nothing ties "0001" to `kFirst`, so a mismatched pair would compile. The other workstation's engine calls repeat the same argument plumbing, and the test bodies spell out lock, feed and release steps and the writing of an input file. Please make each return one thing to refer to and let the test bodies read as scenarios. Every present check must stay as strict as it is.

These tests play a transfer run against a second record-manager engine on the same archives. Two returns matter, and each has two identities: the number under which the returns archive holds it, and the fiscal code by which an input record names it. Today `kFirst` and `kSecond` are only the codes, while the numbers "0001" and "0002" appear as literals in `SetUp` and in every lock check.

The pairing is made once, in `StoreReturn("0001", kFirst)` and `StoreReturn("0002", kSecond)`, and then has to be remembered. A test feeds a record of `kFirst` and asks about `Lock("0001")`. If someone writes `Lock("0002")` there by mistake, it compiles, and the check concerns a different return from the one just fed. Both values are plain text, so the compiler has no way to help.

The second weakness is in `OtherWorkstation`. Open, close, lock and unlock are four separate calls of `engine_.Call`, each with its own `length` variable and its own arrangement of pointers and casts. What really differs between them is the operation, the key, the record buffer and the key number. The rest is noise around a class whose job is simply to hold and release returns.

The third is in the test bodies. The second test writes the sequence of locking, feeding and releasing twice, once for a front-page record and once for a section record. The first test opens a stream in a nested block to write a one-record input file, and names "RD-ENTI" three times while doing so. These steps are mechanics, and they hide the story that each test tells.

I start with a small aggregate, `SampleReturn`, that holds the number and the code, and I make `kFirst` and `kSecond` values of it. `StoreReturn`, `Record`, `Feed`, `Lock` and `Free` then all take the return itself, and each picks the member that it needs. Existing calls such as `Feed("RG-ENTI", kFirst)` keep their text, because the constant names do not change. Passing a bare number or a bare code to any of these functions no longer compiles.

A lighter alternative is to add two more constants for the numbers. That removes the literals but keeps the problem, since a reader would still have to pair a number constant with a code constant. A lookup from code to number inside the fixture would also work, but it needs a table that repeats what the aggregate already says directly.

For the engine I add one private member, `Call`, which takes the operation, key, record and key number and fills in the position block, lengths and casts. The point that needs care is the null pointers. Close and unlock pass `nullptr` for both buffers today, and open passes `nullptr` for the data buffer. An empty `std::string` has a non-null `data()`, so handing that over would change what the engine receives. The helper therefore turns an empty string into `nullptr`, and the arguments stay equivalent for all four operations.

Locking the first return shows this. Under the present lines, `Lock("0001")` resizes the key to `key_length_` with NUL bytes, makes a zeroed buffer of `record_length_` bytes and calls operation `kOpGetEqual + 400`, which is 405, on key number 0. Under the new lines, `Lock(kFirst)` takes "0001" from the return, pads it in the same way and sends the same operation, sizes and key number. `ReleaseAll` is similar: before and after, it is `kOpUnlock` with two null buffers, a zero length and key number -2.

I also write the lock bias as `kMultipleNoWaitLock` in place of the bare 400. The record manager's header declares that constant with the value 400, and its name says what kind of lock this is. The strings go to the helper by value because the engine takes writable key and data buffers, and no caller here looks at what comes back in them. The extra copies do not matter in a test.

The repeated sequence in the second test becomes `FeedWhileHeld`, which locks the return for the other workstation, feeds the record and releases. There is one trap: `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed lock ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a lock the other workstation cannot get still stops the test at that point. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would weaken the check.

The input file becomes `FeedAsFile`, which writes one record and its CR LF under the temporary prefix and passes the path to `ProcessFile`. The inner block has to stay, because the stream must be closed before the run reads the file. For "RD-ENTI" and `kFirst`, the path, the bytes and the `InputFile` entry are the same as now. The difference is that the file name is given once, so the layout used for the record cannot drift away from the file being processed.

I considered wrapping the `kRecordInUse` checks in a helper too, and I leave them as direct `EXPECT_EQ` calls. A failure then still reports the status that came back and the line in the test where it happened. They are also already short once they take a return. The expected texts, such as "RG-ENTI 0001" and "0002 busy", stay literal, because they state what the tests observe, and building them from the same constants would make them harder to read.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is all there: the first return is refused to the other workstation after each of its records and free after a record of the second return, both returns are free after the end of the file, and a return refused once is not held later. The order of the feeds and of the lock attempts also stays, which matters because the expected calls and report lines depend on it.

The effect stays inside these tests. The fixture's `StoreReturnRecord` takes the number as a `std::string` reference, which a `const char*` member converts to, and `std::string::replace` accepts the code as it does today. The comments that speak of `number` as the parameter of `Lock` and `Free` have to follow the new parameter name, since they would otherwise describe something that no longer exists.

@@ -25,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFirst = "01234567897";
-constexpr const char* kSecond = "01234567905";
+// A return of these tests: its number in the returns archive and the fiscal
+// code by which the input records name it.
+struct SampleReturn {
+    const char* number;
+    const char* code;
+};
+constexpr SampleReturn kFirst{"0001", "01234567897"};
+constexpr SampleReturn kSecond{"0002", "01234567905"};
 
 // Another workstation's hold on returns: its own engine on the returns
 // archive, locking records the way the run does (no-wait multiple-record
@@ -36,37 +42,34 @@
     OtherWorkstation(const fs::path& returns_archive, int key_length, int record_length)
         : key_length_(static_cast<std::size_t>(key_length)),
           record_length_(static_cast<uint32_t>(record_length)) {
-        std::string path = returns_archive.string() + '\0';
-        uint32_t length = 0;
-        EXPECT_EQ(engine_.Call(btrieve::kOpOpen, block_, nullptr, &length, path.data(),
-                               static_cast<uint8_t>(path.size()), btrieve::kOpenNormal),
+        EXPECT_EQ(Call(btrieve::kOpOpen, returns_archive.string() + '\0', "", btrieve::kOpenNormal),
                   btrieve::kOk);
     }
-    ~OtherWorkstation() {
-        uint32_t length = 0;
-        engine_.Call(btrieve::kOpClose, block_, nullptr, &length, nullptr, 0, 0);
+    ~OtherWorkstation() { Call(btrieve::kOpClose, "", "", 0); }
+    // Locks `ret`: 0, or the status of the refusal.
+    int16_t Lock(const SampleReturn& ret) {
+        std::string key = ret.number;
+        key.resize(key_length_, '\0');
+        return Call(btrieve::kOpGetEqual + btrieve::kMultipleNoWaitLock, key,
+                    std::string(record_length_, '\0'), 0);
     }
-    // Locks return `number`: 0, or the status of the refusal.
-    int16_t Lock(const std::string& number) {
-        std::string key = number;
-        key.resize(key_length_, '\0');
-        std::string record(record_length_, '\0');
-        uint32_t length = record_length_;
-        return engine_.Call(btrieve::kOpGetEqual + 400, block_, record.data(), &length, key.data(),
-                            static_cast<uint8_t>(key.size()), 0);
-    }
-    void ReleaseAll() {
-        uint32_t length = 0;
-        engine_.Call(btrieve::kOpUnlock, block_, nullptr, &length, nullptr, 0, -2);
-    }
-    // True when `number` is free: locked and let go at once.
-    bool Free(const std::string& number) {
-        const bool free = Lock(number) == btrieve::kOk;
+    void ReleaseAll() { Call(btrieve::kOpUnlock, "", "", -2); }
+    // True when `ret` is free: locked and let go at once.
+    bool Free(const SampleReturn& ret) {
+        const bool free = Lock(ret) == btrieve::kOk;
         ReleaseAll();
         return free;
     }
 
   private:
+    // One engine call on the archive; an empty key or record is no buffer.
+    int16_t Call(uint16_t operation, std::string key, std::string record, int8_t key_number) {
+        uint32_t length = static_cast<uint32_t>(record.size());
+        return engine_.Call(operation, block_, record.empty() ? nullptr : record.data(), &length,
+                            key.empty() ? nullptr : key.data(), static_cast<uint8_t>(key.size()),
+                            key_number);
+    }
+
     btrieve::Engine engine_;
     unsigned char block_[btrieve::kPositionBlockSize] = {};
     std::size_t key_length_;
@@ -89,8 +92,8 @@
         }
         services.clock = [] { return transfer::LocalTime{2021, 3, 4, 5, 6, 7}; };
         run = std::make_unique<TransferRun>(state, *ctx, report, forced, std::move(services));
-        StoreReturn("0001", kFirst);
-        StoreReturn("0002", kSecond);
+        StoreReturn(kFirst);
+        StoreReturn(kSecond);
         const int file = catalogue.TableFile(1);
         other = std::make_unique<OtherWorkstation>(archive::ArchiveHostPath(*ctx, file),
                                                    archive::KeyLength(*ctx, file, 1),
@@ -102,22 +105,37 @@
     }
 
     // An entity's return of type 1, as the front page stores it.
-    void StoreReturn(const std::string& number, const char* code) {
-        const RecordHead head = ReadRecordHead(Record("RG-ENTI", code));
-        xfr::testing::StoreReturnRecord(*ctx, number, IdentityKey(ProbeSequence(1)[0], head, 0), 1,
-                                        1);
+    void StoreReturn(const SampleReturn& ret) {
+        const RecordHead head = ReadRecordHead(Record("RG-ENTI", ret));
+        xfr::testing::StoreReturnRecord(*ctx, ret.number, IdentityKey(ProbeSequence(1)[0], head, 0),
+                                        1, 1);
     }
-    std::string Record(std::string_view file, const char* code) {
+    std::string Record(std::string_view file, const SampleReturn& ret) {
         const int length = catalogue.TableRecordLength(FindInputFile(file)->archive);
         std::string r(static_cast<std::size_t>(length), ' ');
-        r.replace(3, 11, code);
+        r.replace(3, 11, ret.code);
         r.replace(15, 16, "0101201931122019");
         r[32] = '1';
         r[33] = '1';
         return r;
     }
-    void Feed(std::string_view file, const char* code) {
-        run->HandleRecord(*FindInputFile(file), Record(file, code));
+    void Feed(std::string_view file, const SampleReturn& ret) {
+        run->HandleRecord(*FindInputFile(file), Record(file, ret));
+    }
+    // Feeds a record of `ret` while the other workstation holds the return.
+    void FeedWhileHeld(std::string_view file, const SampleReturn& ret) {
+        ASSERT_EQ(other->Lock(ret), btrieve::kOk);
+        Feed(file, ret);
+        other->ReleaseAll();
+    }
+    // Processes an input file `file` whose one record is of `ret`, to its end.
+    void FeedAsFile(std::string_view file, const SampleReturn& ret) {
+        const fs::path input = prefix.Path() / file;
+        {
+            std::ofstream out(input, std::ios::binary);
+            out << Record(file, ret) << "\r\n";
+        }
+        run->ProcessFile(*FindInputFile(file), input);
     }
     // The report's body lines so far: return number and X column.
     std::vector<std::string> Lines() {
@@ -140,22 +158,17 @@
 
 TEST_F(ReturnLocksTest, AReturnStaysLockedWhileTheFilesRecordsAreOfIt) {
     Feed("RG-ENTI", kFirst);
-    EXPECT_EQ(other->Lock("0001"), btrieve::kRecordInUse);  // held after its record
+    EXPECT_EQ(other->Lock(kFirst), btrieve::kRecordInUse);  // held after its record
     Feed("RG-ENTI", kFirst);
-    EXPECT_EQ(other->Lock("0001"), btrieve::kRecordInUse);
+    EXPECT_EQ(other->Lock(kFirst), btrieve::kRecordInUse);
     Feed("RG-ENTI", kSecond);  // a record of another return lets it go
-    EXPECT_TRUE(other->Free("0001"));
-    EXPECT_EQ(other->Lock("0002"), btrieve::kRecordInUse);
+    EXPECT_TRUE(other->Free(kFirst));
+    EXPECT_EQ(other->Lock(kSecond), btrieve::kRecordInUse);
 
     // The end of a file lets its last return go.
-    const fs::path input = prefix.Path() / "RD-ENTI";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << Record("RD-ENTI", kFirst) << "\r\n";
-    }
-    run->ProcessFile(*FindInputFile("RD-ENTI"), input);
-    EXPECT_TRUE(other->Free("0001"));
-    EXPECT_TRUE(other->Free("0002"));
+    FeedAsFile("RD-ENTI", kFirst);
+    EXPECT_TRUE(other->Free(kFirst));
+    EXPECT_TRUE(other->Free(kSecond));
 
     EXPECT_EQ(calls, (std::vector<std::string>{"RG-ENTI 0001", "RG-ENTI 0001", "RG-ENTI 0002",
                                                "RD-ENTI 0001"}));
@@ -164,19 +177,15 @@
 
 TEST_F(ReturnLocksTest, AReturnRefusedOnceIsNotTriedAgainInTheRun) {
     // A front page refused: the return's sections are refused too.
-    ASSERT_EQ(other->Lock("0002"), btrieve::kOk);
-    Feed("760-ANA", kSecond);
-    other->ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(FeedWhileHeld("760-ANA", kSecond));
     Feed("RG-ENTI", kSecond);
 
-    ASSERT_EQ(other->Lock("0001"), btrieve::kOk);
-    Feed("RG-ENTI", kFirst);
-    other->ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(FeedWhileHeld("RG-ENTI", kFirst));
     // Free now, but its later records would go in without the refused one.
     Feed("RG-ENTI", kFirst);
     Feed("RD-ENTI", kFirst);
-    EXPECT_TRUE(other->Free("0001"));  // a refused return is never held
-    EXPECT_TRUE(other->Free("0002"));
+    EXPECT_TRUE(other->Free(kFirst));  // a refused return is never held
+    EXPECT_TRUE(other->Free(kSecond));
 
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0002 busy", "0002 busy", "0001 busy", "0001 busy",
